The page tests of the practice document editor carry on after a dialog goes wrong. If the expected question does not open, the helper records the failure, but the test still runs the task that may be waiting for an answer, and later checks fail misleadingly. Save rounds also accept any alert as the confirmation, and the unchanged save cannot tell "no dialog" from a dialog of another kind. A page test should stop at the question that is missing or wrong, save rounds should answer the re-signing confirmation, and declining it should be seen to keep the page open.

The weak point is the `answer` helper in `DocumentEditorPage`. It fetches the open dialog, checks it with `ASSERT_NE(dialog, nullptr)` and clicks a button. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits this. No call site looks at the outcome, so after a failed assertion the test simply goes on with its next statement.

That next statement is the worst one to reach. Each round starts `onSave()` or `onCancel()`, calls `answer`, and then passes the task to `page.world.run`. If the page has opened something that is not a `DialogAlert`, the task is still waiting for an answer that nobody gives. If the page has asked nothing, the task may already be finished, and the test proceeds to checks on the close count and the toasts that no longer mean what they say.

Take the failing save as an example, with "Noch einmal" in the text controller and a card that is not a `DialogAlert`. At present `openDialog()` gives null, `answer(true)` records a failure and returns, and `page.world.run(std::move(failing))` is still executed. What happens then depends on how the world's `run` deals with a task that cannot finish, which probably means waiting until some limit. With the new helper the round stops at the null dialog, the task is not run, and the test ends there.

I want answering and running to be one operation, because the second only makes sense when the first has succeeded. `answerAndFinish` takes the task, finds the question, clicks, settles and only then calls `world.run`. The early return of a failed assertion now skips the run as well. The alternative is to keep `answer` and wrap each call, but then the run stays a separate statement that a later test can write without the guard.

Stopping the helper is not enough, since the calling test also has to stop. googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and it suits a helper that must return void to use fatal assertions. A bool return value would work too, but it would need an extra assertion at each call and would separate the reason from the place where it is known. The helper's comment has to tell the next author to use the macro.

Passing the task by value is safe here. A QCoro task begins to run when the coroutine is called, so writing `page.screen->onCancel()` as an argument still opens the question before the helper looks for it. This is the same order as today, where the task is stored in a local first. The comment that explains this point stays useful at the first cancel round, reworded for the new call.

The second gap concerns which question is answered. `answer(true)` clicks the primary button of whatever `DialogAlert` is on top. If "Speichern" opened some other alert, say one with only the text "Titel", the confirmed round would click it without complaint. The save rounds therefore pass the heading "Alle Patienten unterschreiben neu", which the first save round already expects as a whole text. With "Titel" alone on the card, the new assertion fails and prints the texts it found.

For the cancel rounds I leave the heading empty, and the helper then accepts any alert. These tests pin no wording for the discard question so far, and I do not want to introduce an expectation that rests on a guess about its text. The helper does check that a question which is to be declined has a cancel button, because `DialogAlert` builds none when its cancel label is empty, and the click would then dereference a null pointer.

Reading the texts of a card is needed in two places now: in the helper and in the first save round, which also looks for the longer sentence about the new version. I move that loop into `textsOf`, so both use the same lookup. The heading becomes a local constant in the test, because three save rounds and the direct check share it. The check on the longer sentence keeps searching the joined texts, as it does today.

The unchanged save in the first page test has a related flaw. It runs the task and then expects `openDialog()` to be null, but null also covers a card of another class, because `qobject_cast` gives null for it. With such a card open, the present expectation passes, whereas `hasOpenDialog()` looks at the list of hosts and reports true. I also ask before the run, fatally, so that an unwanted question is reported before the task waits on it, and ask again afterwards.

One expectation is missing from the declined save. The test verifies that no row is written, yet it says nothing about the page at that moment. The close count is 0 after the first cancel round and has to be 0 still after "Abbrechen". Without this check, a page that closed on declining would only show up as a count of 2 after the confirmed save, where 1 is expected, and that would point at the wrong round.

The remaining expectations keep their values: one close after the confirmed save, still one after the failed save, and two after discarding. I considered asserting that the dialog is gone right after the click, but the host may take a moment to disappear, and that would have to be checked against the dialog code first. What matters is that each round either gets its question answered or ends the test, and the new helper settles that without waiting on anything new.

@@ -347,15 +347,39 @@
         const QList<DialogHost*> hosts = DialogHost::openHosts(&window.window);
         return hosts.isEmpty() ? nullptr : qobject_cast<DialogAlert*>(hosts.last()->card());
     }
-    // Call this after starting onSave() or onCancel() and before running the returned task to its
-    // end, because the task waits for this answer. A failed ASSERT leaves just this helper, not
-    // the calling test.
-    void answer(bool yes)
+    // Tells whether any dialog is open, whatever its card is. A null openDialog() leaves that open,
+    // since it also stands for a card that is not a DialogAlert.
+    bool hasOpenDialog()
+    {
+        KitWindow::settle();
+        return !DialogHost::openHosts(&window.window).isEmpty();
+    }
+    // The texts on the card, each one whole.
+    static QStringList textsOf(const DialogAlert* dialog)
+    {
+        QStringList texts;
+        for (BaseText* text : dialog->findChildren<BaseText*>())
+            texts << text->text();
+        return texts;
+    }
+    // Takes the task of a started onSave() or onCancel(), answers the question it waits for and
+    // then runs it to its end. With a `heading`, the question must show exactly that text; an empty
+    // one accepts any alert.
+    //
+    // Without the right question the task is not run, because nothing would answer it. A failed
+    // ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+    // as well.
+    void answerAndFinish(QCoro::Task<void> task, bool yes, const QString& heading = {})
     {
         DialogAlert* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no alert to answer";
+        const QStringList texts = textsOf(dialog);
+        ASSERT_TRUE(heading.isEmpty() || texts.contains(heading)) << texts.join(u'|').toStdString();
+        // An alert built without a cancel label has no such button.
+        ASSERT_TRUE(yes || dialog->cancelButton() != nullptr) << "the question cannot be declined";
         QTest::mouseClick(yes ? dialog->primaryButton()->button() : dialog->cancelButton()->button(), Qt::LeftButton);
         KitWindow::settle();
+        world.run(std::move(task));
     }
 };
 
@@ -371,9 +395,12 @@
     ASSERT_EQ(page.screen->placeholderChips().size(), 8);
 
     // Unchanged: "Speichern" only closes.
-    page.world.run(page.screen->onSave());
+    QCoro::Task<void> unchanged = page.screen->onSave();
+    // Checked before the task is run to its end, because it would wait for an unwanted question.
+    ASSERT_FALSE(page.hasOpenDialog()) << "nothing to confirm";
+    page.world.run(std::move(unchanged));
     EXPECT_EQ(page.closed, 1);
-    EXPECT_EQ(page.openDialog(), nullptr);
+    EXPECT_FALSE(page.hasOpenDialog());
 
     page.vm->textController->setText(u"# Einwilligung\nIch willige ein bei "_s);
     QTest::mouseClick(page.screen->placeholderChips().front()->button(), Qt::LeftButton);
@@ -403,31 +430,28 @@
     page.vm->textController->setText(u"Meine Einwilligung"_s);
 
     // Cancel with a change asks; keeping the text keeps the page.
-    QCoro::Task<void> cancelling = page.screen->onCancel();
-    // A QCoro task starts running when it is called, so onCancel() has already asked by now and is
-    // waiting for the dialog.
-    page.answer(false);
-    page.world.run(std::move(cancelling));
+    // A QCoro task starts running when it is called, so onCancel() has already asked when
+    // answerAndFinish() looks for the dialog.
+    ASSERT_NO_FATAL_FAILURE(page.answerAndFinish(page.screen->onCancel(), false));
     EXPECT_EQ(page.closed, 0);
 
     // Saving asks first; "Abbrechen" writes nothing.
     QCoro::Task<void> saving = page.screen->onSave();
     DialogAlert* dialog = page.openDialog();
     ASSERT_NE(dialog, nullptr);
-    QStringList texts;
-    for (BaseText* text : dialog->findChildren<BaseText*>())
-        texts << text->text();
-    EXPECT_TRUE(texts.contains(u"Alle Patienten unterschreiben neu"_s)) << texts.join(u'|').toStdString();
+    // The heading tells the confirmation of a save from any other alert, so every save round below
+    // names it.
+    const QString saveQuestion = u"Alle Patienten unterschreiben neu"_s;
+    const QStringList texts = page.textsOf(dialog);
+    EXPECT_TRUE(texts.contains(saveQuestion)) << texts.join(u'|').toStdString();
     // Searched in the joined texts because this sentence is just part of a longer one; the heading
     // above must match a whole text.
     EXPECT_TRUE(texts.join(u'|').contains(u"Mit dem geänderten Text gilt eine neue Fassung der Einwilligungserklärung. "_s));
-    page.answer(false);
-    page.world.run(std::move(saving));
+    ASSERT_NO_FATAL_FAILURE(page.answerAndFinish(std::move(saving), false, saveQuestion));
     EXPECT_TRUE(page.world.documentRows().empty());
-
-    QCoro::Task<void> confirmed = page.screen->onSave();
-    page.answer(true);
-    page.world.run(std::move(confirmed));
+    EXPECT_EQ(page.closed, 0) << "a declined save keeps the page open";
+
+    ASSERT_NO_FATAL_FAILURE(page.answerAndFinish(page.screen->onSave(), true, saveQuestion));
     EXPECT_EQ(page.world.shown(), QStringList{u"info: Neue Fassung gespeichert."_s});
     EXPECT_EQ(page.closed, 1);
     ASSERT_EQ(page.world.documentRows().size(), 1u);
@@ -440,18 +464,14 @@
     // no dialog to answer.
     lumrik::test::runUntil([&] { return page.vm->hasChanges(); });
     page.world.controls.failNext(1, BackendError(u"offline"_s), {.kind = RequestKind::Table, .target = u"office_document"_s});
-    QCoro::Task<void> failing = page.screen->onSave();
-    page.answer(true);
-    page.world.run(std::move(failing));
+    ASSERT_NO_FATAL_FAILURE(page.answerAndFinish(page.screen->onSave(), true, saveQuestion));
     EXPECT_EQ(page.world.shown(), QStringList{u"error: Text konnte nicht gespeichert werden."_s});
     // Still the one close from the successful save before.
     EXPECT_EQ(page.closed, 1);
 
     // Discarding closes.
-    QCoro::Task<void> discarding = page.screen->onCancel();
     // The primary button means discarding here, so the unsaved "Noch einmal" is dropped and the
     // count rises from 1 to 2.
-    page.answer(true);
-    page.world.run(std::move(discarding));
+    ASSERT_NO_FATAL_FAILURE(page.answerAndFinish(page.screen->onCancel(), true));
     EXPECT_EQ(page.closed, 2);
 }
